When the student's record cannot be loaded because the network is down, the subscription panel stays at its error until it is closed and opened again, even after the connection is back. The reload of the course after a free enrolment likewise stays at its failure until the student dismisses it and presses "ok" again. When a network that was away comes back while such a failure is on screen, the panel should run the failed load again by itself. A repeated load of the record should show as waiting, not as the old error. Where the system reports nothing about its network, failures should stand as they do today.

The constructor queues one call of getUserInfo(), and nothing else in those lines runs it a second time. If that request fails, the panel reaches Body::Failed and stays there. The actions the view can invoke on the panel are choose() and closePanel(), and getUserInfo() is not among them, so the student cannot ask for another attempt from inside the panel. The only way on is to close it and open it again, even when the cause was a cable or a wireless link that came back a few seconds later.

The reload after a free enrolment has a milder form of the same problem. On failure it clears m_returning, calls shown->fail() on the progress dialog and emits flowFinished(). The student can try again, but has to dismiss the failure first and then press "ok" on the success message beneath it. The student has already asked for this reload, so it makes sense to carry on with it once the network allows.

Both cases need the same signal, which is that the computer's network was away and is back. Qt already offers it in QNetworkInformation, which belongs to the Network module that the program's HTTP client uses. I prefer this to a timer that repeats the request every few seconds, because a timer would keep sending requests to a service that is itself down and would make the number of requests depend on how long the panel stays open.

I put the mechanism in a small file-local QObject, NetworkReturnWatch, which takes a parent and a std::function to call. It has start() and stop(), and it makes its call at most once per start(). The class needs no signals of its own, so it does without Q_OBJECT and the moc include that would come with it. The panel's declaration stays as it is, because the watch is held as a child object and not as a member.

The main decision is what counts as a return. A report of Reachability::Online is not enough, because a freshly loaded backend may start at Unknown and then report Online although nothing was ever lost. The watch therefore sets m_lost only when it sees a known state other than Online, or a captive portal, and it reacts to a usable network only when m_lost is set. Unknown is ignored in both directions.

The captive portal matters because a shared wireless network can count as online while it still sends every request to a sign-in page. A retry at that moment would only fail again. Following isBehindCaptivePortalChanged as well means that the call waits until the student has signed in to the network. Where the backend does not support that report, isBehindCaptivePortal() is simply false and only the reachability counts.

A system can report the link slightly before name lookup works over it, so the watch waits 1500 milliseconds before it makes its call. If the network drops again in that time, m_settle is stopped and the next return starts the wait from the beginning. The timer can therefore only fire after the network has been reported usable for the whole interval, apart from an Unknown report, which changes nothing.

For the panel, I create one watch in the constructor and tie it to bodyChanged: it starts when m_body is Failed and stops for any other body. This avoids a stack of watches if getUserInfo() is run several times, because there is one object and start() begins by calling stop(). The backend is loaded only when a failure occurs, so a panel that loads normally never touches it.

getUserInfo() also has to leave the error when it is repeated. Today a second run would keep the old error on screen until the new answer arrives. I set the body back to Waiting when it is Failed and emit bodyChanged before the request is sent, which also stops the watch. This is the one change that any direct caller of getUserInfo() would notice: a repeat after a failure now passes through Waiting, with one more bodyChanged. The first run starts from Waiting, so nothing changes for it.

For the reload of the course, the watch should live only as long as the failure is on screen. If the student dismisses the progress dialog, that is a decision, and the reload should not start again without a press. I therefore connect the dialog's closed signal to stop and delete the watch. The watch is a child of the panel and not of the dialog, because its own call closes the dialog, and it must not be destroyed while that call is still running. deleteLater() keeps it valid until control is back in the event loop.

The call itself closes the failed dialog and then runs loadCourseForFreeEnrolment(), which brings up a fresh progress dialog. m_returning has been cleared by then, so the usual guard lets this run through and still blocks a second one beside it. The enrolment request is not repeated, only the loading that follows it, so nothing is sent twice that creates something on the service.

Take a panel opened while reachability is Disconnected. Under the present lines the request fails, the body becomes Failed and it stays Failed after the link returns. Under the new lines start() reads Disconnected and sets m_lost to true. When the report changes to Online, m_settle runs for 1500 milliseconds, the body goes to Waiting, and the new answer decides what is shown. Now take a service that is down while the computer stays Online throughout. m_lost remains false, the timer never starts, and the panel stands at Failed just as it does today.

There are limits that I accept. If the network is lost and comes back before the failed answer arrives, the watch starts with Online and does not retry, since it cannot tell this from a failing service. If loadDefaultBackend() returns false, start() returns at once and the error stands as before. Whether the platform's network information plugin is shipped with the installed program still has to be checked, since without it the feature does nothing.

A test cannot easily switch the machine's network, so it should pin down what can be driven directly. After a failed answer, a second call of getUserInfo() should show Waiting at once and then the body that belongs to the new answer, and a failed panel on a steady network should send no further request. The reload deserves a check that dismissing the failure and pressing "ok" still starts it again. The actual return of a network is best tried by hand, by disconnecting the machine, opening the panel and connecting again.

@@ -4,7 +4,8 @@
  * decide() turns into the body and rows the view shows; choose() then opens a plan sheet or the
  * free-enrolment dialog. That dialog sends nothing itself but calls back into the panel, where a
  * successful enrolment leads on to reloading the course. After every wait the code first checks
- * whether it may go on, since the panel can close while a request runs.
+ * whether it may go on, since the panel can close while a request runs. Where loading the user or
+ * the course has failed, the return of a lost network starts that load again.
  */
 #include "screens/payment_screens/subscription_page.h"
 
@@ -19,7 +20,11 @@
 #include "widgets/progress_dialog.h"
 
 #include <QJsonObject>
+#include <QNetworkInformation>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qiro {
 
@@ -70,6 +75,78 @@
     return userEnrolmentInfo.toObject().value(QLatin1String("data")).toObject();
 }
 
+// How long the network must have been back before it is used: a system can report the link a
+// moment before names can be looked up over it.
+constexpr std::chrono::milliseconds kNetworkSettleTime{1500};
+
+// Calls `onReturn` once the computer's network, having been away, is back. It listens from start()
+// until that call or until stop(), whichever comes first. On a system that reports nothing about
+// its network the call never comes.
+class NetworkReturnWatch final : public QObject
+{
+public:
+    NetworkReturnWatch(QObject *parent, std::function<void()> onReturn)
+        : QObject(parent), m_onReturn(std::move(onReturn))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kNetworkSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Ended before the call, since what it starts may fail and start the watch anew.
+            stop();
+            m_onReturn();
+        });
+    }
+
+    void start()
+    {
+        stop();
+        // Loaded at the first failure only; a backend that is there already is used as it is.
+        if (!QNetworkInformation::loadDefaultBackend())
+            return;
+        const QNetworkInformation *network = QNetworkInformation::instance();
+        if (!network)
+            return;
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, network] { follow(*network); });
+        connect(network, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                [this, network] { follow(*network); });
+        // The network may be away already, and no signal would tell of that.
+        follow(*network);
+    }
+
+    void stop()
+    {
+        if (const QNetworkInformation *network = QNetworkInformation::instance())
+            disconnect(network, nullptr, this, nullptr);
+        m_settle.stop();
+        m_lost = false;
+    }
+
+private:
+    void follow(const QNetworkInformation &network)
+    {
+        using Reachability = QNetworkInformation::Reachability;
+        const Reachability reachability = network.reachability();
+        // Not known yet: neither a loss nor a return.
+        if (reachability == Reachability::Unknown)
+            return;
+        // Behind a captive portal every request ends at the portal's own page, so that network
+        // counts as away until the student has signed in to it.
+        if (reachability != Reachability::Online || network.isBehindCaptivePortal()) {
+            m_lost = true;
+            m_settle.stop();
+            return;
+        }
+        // A network that was there all along is no return: the failure had another cause.
+        if (m_lost)
+            m_settle.start();
+    }
+
+    std::function<void()> m_onReturn;
+    QTimer m_settle;
+    bool m_lost = false;
+};
+
 } // namespace
 
 SubscriptionPage::SubscriptionPage(MyApp &app, int courseId, QString courseName, QJsonValue enrolmentMethods,
@@ -89,6 +166,18 @@
     // Runs from the event loop, once construction is complete. With the panel as its context, the
     // call is dropped if the panel is destroyed first.
     QTimer::singleShot(0, this, [this] { getUserInfo(); });
+    // While the panel stands at its error, the network's return loads the user again. One watch
+    // serves the panel for its whole life, so repeated failures do not add up to several.
+    auto *watch = new NetworkReturnWatch(this, [this] {
+        if (!isClosed())
+            getUserInfo();
+    });
+    connect(this, &SubscriptionPage::bodyChanged, watch, [this, watch] {
+        if (m_body == Body::Failed)
+            watch->start();
+        else
+            watch->stop();
+    });
 }
 
 SubscriptionPage::SubscriptionPage(MyApp &app, const Course &course)
@@ -116,6 +205,11 @@
 
 QCoro::Task<> SubscriptionPage::getUserInfo()
 {
+    // A repeat after an error shows as the first load does, not as the error of the run before.
+    if (m_body == Body::Failed) {
+        m_body = Body::Waiting;
+        Q_EMIT bodyChanged();
+    }
     const Flow flow = startFlow(UserFlow);
     const std::optional<RawResponse> answer = co_await flow.request([] { return ApiModel().currentUser(); });
     if (!answer)
@@ -272,7 +366,8 @@
             new DialogMessage({QStringLiteral("subscribed_successfully_msg")}, RouteKind::BackProofDialog);
         message->keepOpenOnOk();
         // The return to the course starts from "ok", not from the answer itself. If it fails,
-        // m_returning is cleared and a further press can start it again.
+        // m_returning is cleared and a further press can start it again, as does the return of a
+        // lost network while the failure is on screen.
         connect(message, &DialogMessage::okPressed, this, [this] { loadCourseForFreeEnrolment(); });
         nav->push(message, QStringLiteral("dialog-message"));
         Q_EMIT flowFinished();
@@ -309,8 +404,24 @@
     // Only a failure gets here, with no screen closed, so the panel is still there and may try
     // again.
     m_returning = false;
-    if (shown)
+    if (shown) {
         shown->fail();
+        // While the failure stands, the network's return closes it and loads the course again. The
+        // watch is the panel's child and not the dialog's, because its own call closes the dialog.
+        auto *watch = new NetworkReturnWatch(this, [this, shown] {
+            Navigator *current = navigator();
+            if (!current || !shown)
+                return;
+            current->close(shown);
+            loadCourseForFreeEnrolment();
+        });
+        // A student who dismisses the failure decides by "ok" alone whether to try again.
+        connect(shown.data(), &ProgressDialog::closed, watch, [watch] {
+            watch->stop();
+            watch->deleteLater();
+        });
+        watch->start();
+    }
     Q_EMIT flowFinished();
 }
 
